The General page's model spells the registry name of each of its settings twice, once for loading and once for saving, and pairs it with its field by hand both times. A misspelling or a swapped field on one side still compiles, and the page then saves a setting where it never looks for it again. State each name and the field it belongs to in one place that loading and saving share. Stored names, the order of registry accesses, the run-mode handling and the result of a partly failed load must stay exactly as they are.

GeneralModel::read and GeneralModel::write are mirror images of each other. Each one goes through ServerAdmin, ServerRoot, ServerName, ServiceMode, TCP Port, RecvTimeout and SendTimeout, and each one repeats the string literal next to the member it belongs to. The two lists agree today, so no setting is lost at present. The weakness is that only careful typing keeps them in agreement.

The compiler cannot help here, because the names are plain strings and several members share a type. If write used "RecvTimeOuts" for recv_timeout, or stored send_timeout under "RecvTimeout", the code would still build. The user would save a value and then find the old one, or the wrong one, after the next load. Adding a setting has the same cost, since two functions have to be extended in matching positions.

I want one description of the pairs, so I use a small struct template, StoredValue, that holds a name and a pointer to a GeneralModel member. Two constexpr arrays use it: text_values for the three strings and number_values for the port and the two time-outs. Both functions loop over these arrays and call the same read_string, read_number, write_string and write_number as before. There are two arrays because the member types differ, and because the strings come before ServiceMode while the other numbers come after it.

ServiceMode does not fit a plain name-and-field pair. Reading it fills both service_mode and stored_service_mode, and writing it chooses between them. I therefore keep that logic where it is and share only the name, through the constant service_mode_name. With a stored mode of 7 and a run_modes list that has fewer entries, read gives service_mode -1 and stored_service_mode 7, and write stores 7 again. The present lines do the same.

A simpler option is seven string constants used in both functions. That removes the double spelling, but the pairing of name and field would still be written twice, so a swapped time-out could still slip through. The opposite option is a single visitor that handles all seven values, including the mode. It would have to pass the mode through a temporary and convert it to a list index after the loop, and that changes what happens when a later read fails.

The failure case deserves care, because read_number and read_string raise CRegException and the header promises that later values keep their defaults. Suppose RecvTimeout cannot be read on a fresh model. Today the three strings, the mode and the port are already assigned, while recv_timeout stays 30 and send_timeout stays 10. With the loops, the text values are read first, then the mode is read and converted, then number_values is read in order, so the exception leaves the model in the same state. The order of the array entries now decides the order of the registry calls, and I say so in a comment above the arrays.

For ordinary input the results are equal too. If the key holds "TCP Port" as 8080, the present code assigns 8080 to port by name. The new code takes the first entry of number_values and assigns 8080 through &GeneralModel::port. On writing, the same entry stores 8080 back under "TCP Port". Nothing else needs to change: the signatures of read and write stay as they are, the new names live in an unnamed namespace, and the page's calls to validate and parse_unsigned do not touch this code.

A test should write a model with seven distinct values and check each one in the key under its literal name, because a round trip alone would not notice a name that is wrong in the shared array. It should then read the key into a fresh model and compare the fields. Two further cases are worth pinning down: an out-of-range mode that survives a load and a save, and a key without RecvTimeout, where the port is loaded and both time-outs keep their defaults.

@@ -7,32 +7,53 @@
 
 namespace setdesk {
 
+namespace {
+
+// A value of the server key and the model's field that holds it.
+template <typename T>
+struct StoredValue {
+    const char* name;
+    T GeneralModel::*field;
+};
+
+// read and write both take text_values, then ServiceMode, then number_values, each in the order given
+// here. ServiceMode stands apart because it fills two fields.
+constexpr StoredValue<std::string> text_values[] = {
+    {"ServerAdmin", &GeneralModel::server_admin},
+    {"ServerRoot", &GeneralModel::server_root},
+    {"ServerName", &GeneralModel::server_name},
+};
+constexpr const char* service_mode_name = "ServiceMode";
+constexpr StoredValue<uint32_t> number_values[] = {
+    {"TCP Port", &GeneralModel::port},
+    {"RecvTimeout", &GeneralModel::recv_timeout},
+    {"SendTimeout", &GeneralModel::send_timeout},
+};
+
+} // namespace
+
 void GeneralModel::read(const Key& key) {
-    server_admin = read_string(key, "ServerAdmin");
-    server_root = read_string(key, "ServerRoot");
-    server_name = read_string(key, "ServerName");
+    for (const auto& [name, field] : text_values)
+        this->*field = read_string(key, name);
     // The run-mode list selects nothing for a number it has no entry for.
-    const uint32_t mode = read_number(key, "ServiceMode");
+    const uint32_t mode = read_number(key, service_mode_name);
     // A stored mode past the end of run_modes, e.g. 7 when the list has fewer entries, gives -1 so
     // the list shows no selection.
     service_mode = mode < std::size(run_modes) ? static_cast<int32_t>(mode) : -1;
     // Kept so that write can store the original number when the user selected nothing.
     stored_service_mode = mode;
-    port = read_number(key, "TCP Port");
-    recv_timeout = read_number(key, "RecvTimeout");
-    send_timeout = read_number(key, "SendTimeout");
+    for (const auto& [name, field] : number_values)
+        this->*field = read_number(key, name);
 }
 
 void GeneralModel::write(const Key& key) const {
-    write_string(key, "ServerAdmin", server_admin);
-    write_string(key, "ServerRoot", server_root);
-    write_string(key, "ServerName", server_name);
+    for (const auto& [name, field] : text_values)
+        write_string(key, name, this->*field);
     // With nothing selected in the list, the stored mode is kept as it was read.
-    write_number(key, "ServiceMode",
+    write_number(key, service_mode_name,
                  service_mode >= 0 ? static_cast<uint32_t>(service_mode) : stored_service_mode);
-    write_number(key, "TCP Port", port);
-    write_number(key, "RecvTimeout", recv_timeout);
-    write_number(key, "SendTimeout", send_timeout);
+    for (const auto& [name, field] : number_values)
+        write_number(key, name, this->*field);
 }
 
 // Every check runs and a later failing check overwrites an earlier one, so only the last problem
